The CP437 tests leave the UTF-8 building blocks in bytes/cp437.h largely to indirect checks, so a slip at a sequence-length boundary or in the overlong, surrogate and range rules could go unnoticed. Please pin those functions down directly, at the boundaries of each sequence length and for input they must refuse. Also check that converted text carries the right glyph for every code, that no lower-half glyph comes back as an upper-half code, and that names built from every non-zero byte survive the trip to UTF-8 and back. Keep the existing checks.

The header promises more than these tests hold it to. It declares appendUtf8, utf8Length and utf8Decode as functions in their own right, each with a stated contract, and says that the terminal, the key decoder and the plain line output use the conversions. The checks around the places I am looking at reach the UTF-8 rules through cp437ToUtf8 and cp437FromUtf8. That hides faults, because a name can be refused for the wrong reason and the test still passes.

The clearest weak spot is the loop over out in AllCodesGiveCleanUtf8. It converts all 256 codes and then asks only that no output byte is below 0x20 or equal to 0x7F. Suppose the conversion swapped the glyphs of 0x81 and 0x82. The output would contain C3 A9 where C3 BC belongs, and the reverse, and every one of those bytes passes the present condition. The two literal expectations after the loop use only a tab, an escape and printable ASCII, so they would not notice either.

I therefore want to walk through that same output, one sequence per code. At each step utf8Length gives the size, utf8Decode gives the code point, and the result has to equal cp437Unicode for that code. With the swap above, code 0x81 decodes to U+00E9 while the table holds U+00FC, so the check fails and names the code. After the last code the position must equal out.size(), which also catches trailing bytes.

That walk must not run off the end when the code under test is wrong. If the output is too short, indexing the string at its size yields a null character, which is legal to read, and its length of one exceeds the zero bytes that remain. A single assertion that the length is positive and fits the remainder therefore covers a lead byte that starts nothing, a cut sequence and missing output. It has to be an ASSERT rather than an EXPECT, because decoding past that point would make no sense.

The walk covers only the code points in the table, so it cannot reach the limits of the format. For those I want a direct test with the last and first code point on each side of a length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. U+D7FF and U+E000 belong there too, since they sit on either side of the surrogates and a careless range check would swallow one of them. Each case is written out as bytes and not computed, so the test does not repeat the arithmetic it is meant to check.

In that test appendUtf8 starts from a string that already holds an x. The header says it appends, and starting from an empty string could not tell appending from assigning. The same bytes then go through utf8Length and utf8Decode, so all three functions are held to one table. I considered a bare round trip of build and decode instead, but matching mistakes in both directions would cancel out.

The refusals need their own test, and here the indirect route really is insufficient. Take E0 9F BF, an overlong form of U+07FF. If utf8Decode returned 0x7FF for it, cp437FromUtf8 would still say false, because the code page has no such glyph. Asked directly, utf8Decode must return 0. I use the highest overlong value of each length, both ends of the surrogate range, and F4 90 80 80, which is the first value beyond Unicode.

I stay within what the header states. For utf8Length I expect 0 for 0x80, 0xBF and 0xFF, which cannot start a sequence under any reading. I do not fix what it returns for 0xC0 or 0xC1, because the contract allows either a length of 2 with a refusal in utf8Decode, or an immediate 0. For the same reason I leave utf8Decode with malformed continuation bytes alone, since the header speaks only of a whole sequence there.

For names, the noForm list already has C0 AF, but a longer overlong form deserves a place when its value does have a code. E0 83 A9 would decode to U+00E9 without the overlong rule, and the name would wrongly come back as 0x82. The list should also hold a raw code-page name, a box-drawing character that lacks its third byte, and a well-formed four-byte character without a glyph. The existing loop already demands false and an untouched back for every entry, so it needs no change.

In TypedCharactersComeBackToTheUpperHalf the present loop runs from 128 to 255 and proves that upper-half glyphs return to their codes. The header says equally plainly that the lower half is left out, and a loop over the first 128 codes expecting -1 states that in full. Code 0 needs no exception, because its glyph is the ordinary blank, which is not an upper-half glyph.

Last, I want whole-range coverage of names: codes 1 to 127 stay themselves, codes 128 to 255 agree with cp437ToUtf8, and both together come back unchanged. I start at 1 because utf8Decode uses 0 to signal a refusal, and whether a null byte in a name is accepted is not something the header settles. The opening comment should mention the UTF-8 rules as well, since the file now covers them. None of this needs a new include or a change outside the tests.

@@ -1,5 +1,6 @@
 // The CP437 glyph table and its conversions: every code shows a glyph, none reaches the
-// terminal as a control, and typed characters find their way back to the code page.
+// terminal as a control, typed characters find their way back to the code page, and the UTF-8
+// in between is built and taken apart by the rules up to the end of Unicode.
 #include "bytes/cp437.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +53,21 @@
     for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
     std::string out = cp437ToUtf8(all);
     for (unsigned char byte : out) EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << int(byte);
+    size_t at = 0;
+    for (int code = 0; code < 256; ++code) {
+        size_t length = utf8Length(static_cast<uint8_t>(out[at]));
+        ASSERT_TRUE(length > 0 && length <= out.size() - at) << "code " << code;
+        EXPECT_EQ(utf8Decode(out.data() + at, length), cp437Unicode[code]) << "code " << code;
+        at += length;
+    }
+    EXPECT_EQ(at, out.size());
     EXPECT_EQ(cp437ToUtf8("Tab\tESC\x1b[31m"), "Tab○ESC←[31m");
     EXPECT_EQ(cp437ToUtf8(""), "");
 }
 
 TEST(Cp437, TypedCharactersComeBackToTheUpperHalf) {
+    for (int code = 0; code < 128; ++code)
+        EXPECT_EQ(cp437FromUnicode(cp437Unicode[code]), -1) << "code " << code;
     for (int code = 128; code < 256; ++code)
         EXPECT_EQ(cp437FromUnicode(cp437Unicode[code]), code) << "code " << code;
     struct Case {
@@ -72,6 +83,42 @@
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(cp437FromUnicode(c.cp), c.code) << uint32_t(c.cp);
+}
+
+// The code points on both sides of every change of length, and around the surrogates.
+TEST(Cp437, Utf8IsBuiltAndTakenApartAtItsLimits) {
+    struct Case {
+        char32_t cp;
+        std::string utf8;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0x41, "A"}, {0x7F, "\x7f"}, {0x80, "\xc2\x80"}, {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"}, {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        std::string out = "x";
+        appendUtf8(out, c.cp);
+        EXPECT_EQ(out, "x" + c.utf8) << uint32_t(c.cp);
+        EXPECT_EQ(utf8Length(static_cast<uint8_t>(c.utf8[0])), c.utf8.size()) << uint32_t(c.cp);
+        EXPECT_EQ(utf8Decode(c.utf8.data(), c.utf8.size()), c.cp) << uint32_t(c.cp);
+    }
+}
+
+TEST(Cp437, Utf8OutsideTheRulesIsRefused) {
+    for (int byte : {0x80, 0xBF, 0xFF})
+        EXPECT_EQ(utf8Length(static_cast<uint8_t>(byte)), 0u) << byte;
+    // clang-format off
+    const std::string refused[] = {
+        "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+        "\xed\xa0\x80", "\xed\xbf\xbf",                  // surrogates
+        "\xf4\x90\x80\x80",                              // beyond Unicode
+    };
+    // clang-format on
+    for (const std::string& utf8 : refused)
+        EXPECT_EQ(utf8Decode(utf8.data(), utf8.size()), 0u) << utf8;
 }
 
 // Names between the code page and UTF-8: ASCII as itself, the upper half by its glyph. A name
@@ -93,7 +140,15 @@
         EXPECT_TRUE(cp437FromUtf8(c.utf8, back)) << c.utf8;
         EXPECT_EQ(back, c.cp437) << c.utf8;
     }
-    const std::string noForm[] = {"€uro", "☺", "ã", "caf\xc3", "\xc3(", "\xed\xa0\x80", "\xc0\xaf"};
+    // clang-format off
+    const std::string noForm[] = {
+        "€uro", "☺", "ã", "caf\xc3", "\xc3(", "\xed\xa0\x80", "\xc0\xaf",
+        "caf\x82",           // a code-page name, not UTF-8
+        "\xe2\x94",          // │ without its last byte
+        "\xe0\x83\xa9",      // é in three bytes instead of two
+        "\xf0\x9f\x98\x80",  // well formed, but no glyph
+    };
+    // clang-format on
     for (const std::string& utf8 : noForm) {
         std::string back = "untouched";
         EXPECT_FALSE(cp437FromUtf8(utf8, back)) << utf8;
@@ -101,5 +156,17 @@
     }
 }
 
+TEST(Cp437, EveryNonZeroByteOfANameComesBack) {
+    std::string ascii;
+    for (int code = 1; code < 128; ++code) ascii += static_cast<char>(code);
+    std::string upper;
+    for (int code = 128; code < 256; ++code) upper += static_cast<char>(code);
+    EXPECT_EQ(utf8FromUpperHalf(ascii), ascii);
+    EXPECT_EQ(utf8FromUpperHalf(upper), cp437ToUtf8(upper));
+    std::string back;
+    EXPECT_TRUE(cp437FromUtf8(utf8FromUpperHalf(ascii + upper), back));
+    EXPECT_EQ(back, ascii + upper);
+}
+
 }  // namespace
 }  // namespace zelo
